Handle two edge cases in how TVirtualClock releases its sleepers. When a test switches the clock to automatic and straight back to manual, a thread already asleep can miss the switch and stay blocked, although going automatic is meant to wake every sleeper. And if a stop condition throws during a manual sleep, that thread is still counted as sleeping afterwards. Both can mislead or hang tests.

A manual sleep ends when the predicate `m_automatic || m_now >= wake || stop()` holds, and the sleeper evaluates it only once it has the mutex again. `SetAutomatic` stores the flag, notifies and returns, so nothing guarantees that a sleeper runs before the caller's next statement. If that statement is `SetAutomatic(false)`, the sleeper may find the flag already cleared and go on waiting. The header promises that switching to automatic wakes every sleeper and moves time to its wake-up, so this is a lost wake-up.

Take a clock at time 0 and a thread in `Sleep(100)`, so that `wake` is 100. The test calls `SetAutomatic(true)` and then `SetAutomatic(false)` before that thread is scheduled. Today the predicate sees `m_automatic` false, 0 below 100 and a false `stop()`, so the thread stays blocked and the clock stays at 0. With the change, the second call waits while the flag is still true. The sleeper sees it, sets `m_now` to 100, leaves the count and notifies, and only then does the clock become manual. `GetTickCount` then gives 100 as soon as the call returns, and that no longer depends on scheduling.

I put the wait in the switch back to manual rather than in the switch to automatic. Tests turn automatic mode on to let a thread go, and that call should stay immediate. Waiting on `m_sleepers == 0` needs no new member, because the sleeper already notifies `m_cv` when it leaves. A sleep that starts in automatic mode returns without being counted, so the count can only fall during the wait. The predicate also accepts `!m_automatic`. This keeps a call on an already manual clock from waiting for genuine sleepers, and it frees a second caller if another thread has completed the same switch first.

That wait makes the count matter more, which brings in the other case. If `stop()` throws inside `m_cv.wait`, the exception skips `--m_sleepers`. One such sleeper leaves the count at 1 with nobody asleep, so `WaitForSleepers(1)` can return for a thread that has gone, and the new wait would never finish. I therefore catch around the wait, take the thread out of the count, notify and rethrow. The condition variable reacquires the lock before it evaluates the predicate, so the decrement is still protected. The caller gets the same exception as before, and the clock does not jump to `wake` on that path.

One limit remains. A sleeper may still be in `WakeInbox()` before it relocks, so `SetAutomatic(false)` must not be called with the inbox lock held, for example from a `ServeUntil` condition. A test should put a thread to sleep for 100, use `WaitForSleepers(1)`, switch to automatic and back, then join the thread and expect time 100 and no sleepers. A second test should let `stop()` return false first and throw after a `Wake()`, then expect the exception in the sleeping thread and `Sleepers()` equal to 0.

@@ -66,16 +66,32 @@
     lock.unlock();
     WakeInbox();
     lock.lock();
-    m_cv.wait(lock, [&] { return m_automatic || m_now >= wake || stop(); });
+    const auto leave = [&] {
+        --m_sleepers;
+        m_cv.notify_all();
+    };
+    try {
+        m_cv.wait(lock, [&] { return m_automatic || m_now >= wake || stop(); });
+    } catch (...) {
+        // stop() threw, and our lock is held: this thread no longer sleeps, so it must
+        // not stay in the count that WaitForSleepers and SetAutomatic wait on.
+        leave();
+        throw;
+    }
     if (m_automatic && m_now < wake)
         m_now = wake;
-    --m_sleepers;
-    m_cv.notify_all();
+    leave();
 }
 
 void TVirtualClock::SetAutomatic(bool automatic)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    if (!automatic) {
+        // Sleepers released by the switch to automatic may not have run yet. Let them
+        // leave first, or they would find the clock manual again and sleep on. No
+        // sleeper joins the count while the clock is automatic, so this wait ends.
+        m_cv.wait(lock, [&] { return !m_automatic || m_sleepers == 0; });
+    }
     m_automatic = automatic;
     m_cv.notify_all();
 }
